Both Bluetooth simulation tests spell out the same two steps: searching until the two simulated phones are found, and connecting once pairing has produced an entry. The copies have drifted. One test waits for the search to finish before it pairs, while LinkLossDropsTheConnection pairs as soon as two phones are counted, possibly with the search still running.

State each step once and have both tests use it, with the stricter wait applying to both. Every existing check must remain, and a failure inside a shared step must still stop the test.

Both tests take the same route to a connected phone. They send the inquiry, wait for two phones, pair one of them, wait until the paired list holds one entry, and then call SendConnectDeviceCmd(1, 0). The inquiry step and the connect step are written out in each test, each with its own counter variable and its own WaitFor lambda. The chosen phone and the pairing dialogue differ between the tests, and those are the lines a reader wants to see.

The inquiry copies no longer agree. The test that checks the software version waits until flag 32 is down and the total is 2, and its comment explains why both conditions are needed. LinkLossDropsTheConnection checks only the total. It can therefore reach SendDevicePair(1, 0) while flag 32 is still up, which means the inquiry is not over. Nothing in that test suggests that pairing during a search is intended, so I read it as a shortcut rather than a case worth keeping.

Suppose the library reports two phones while flag 32 is still set. The present condition in LinkLossDropsTheConnection is true at that moment, so the test goes on to pair. With the shared condition, !GetBluetoothFlag(32) is false, so WaitFor keeps polling until the flag drops, and only then does the pairing command go out. In the opposite case, where flag 32 is low because the search has not started and the total is 0, both the present and the shared condition are false, so neither test moves on too early.

I put the two steps into the fixture as FindBothPhones and ConnectPairedPhone. They use m_bt, which already lives there, and the counters become locals of the step that needs them. The comments about flag 32 and about entry 0 of the paired list move along with the code, so each explanation stands beside the only condition it describes. The connect step behaves as it does today in both tests: with a paired total of 0 it keeps waiting, and with a total of 1 it sends the connect command for entry 0.

One function covering everything from inquiry to connection would be shorter at the call sites, but it does not fit. One test checks the name of the first phone between the inquiry and the pairing, and the other has to wait for the number 482913 and confirm it before the paired list can fill. Such a function would need parameters or a callback for those differences. I also leave the wait for flag 33 out of the connect step, because LinkLossDropsTheConnection calls SendA2DPConnect(true) straight after the connect command and then waits for flags 33 and 43 together. Waiting inside the step would change that order.

The steps could return bool, as SimSaw does, but then a failed ASSERT_TRUE in a test would not say whether the command was refused or the wait ran out. I make them void and keep the separate ASSERT_TRUE checks inside. The catch is that a fatal assertion returns only from the function it stands in. Called plainly, a failed FindBothPhones would let the test carry on and pair a phone that was never found. The tests therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and a comment above the steps says so for whoever adds the next caller.

The stricter wait should be safe for LinkLossDropsTheConnection. The other test already relies on flag 32 dropping with two phones found, and it pairs from the inquiry list after that point, so the list evidently outlives the search. I expect entry 1 to remain available in the same way as entry 0, since both come from the same inquiry. The test may run slightly longer because it now waits for the search to end.

No new test case is needed, since the tests themselves exercise both steps. What they have to keep pinning down is that each command is accepted, that exactly two phones are found, that exactly one entry is paired before connecting, and that the checks around these steps stay where they are. The power-up waits stay separate, because LinkLossDropsTheConnection asks only for flag 1 there, and that difference is not part of this duplication.

@@ -74,6 +74,25 @@
             [&] { return m_sim->Control("lines 200").find("line " + line + "\n") != std::string::npos; });
     }
 
+    // The two steps below assert, and a failed assertion leaves only the function it stands in, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void FindBothPhones() {
+        ASSERT_TRUE(m_bt->SendDeviceInquiryCmd(true));
+        uint8_t found = 0;
+        // The inquiry is over when flag 32 has dropped, but that flag alone could also be seen low
+        // before the search starts, so the count of two is required as well.
+        ASSERT_TRUE(WaitFor([&] {
+            return !m_bt->GetBluetoothFlag(32) && m_bt->GetInquiryDevTotal(&found) && found == 2;
+        }));
+    }
+    void ConnectPairedPhone() {
+        uint8_t paired = 0;
+        // Pairing finishes in the background. The connect command names entry 0 of the paired list,
+        // so that entry has to exist first.
+        ASSERT_TRUE(WaitFor([&] { return m_bt->GetPairedListTotal(&paired) && paired == 1; }));
+        ASSERT_TRUE(m_bt->SendConnectDeviceCmd(1, 0));
+    }
+
     std::optional<test_support::TempDeviceRoot> m_device;
     std::unique_ptr<SimMcuProcess> m_sim;
     std::unique_ptr<CSystemData> m_root;
@@ -88,20 +107,11 @@
     EXPECT_EQ(m_bt->GetPowerFlag(), 1);  // the library drove the host's lines
     ASSERT_TRUE(WaitFor([&] { return platform::os::ToUtf8(m_bt->GetSoftwareVer()) == "SIMBT 1.0"; }));
 
-    ASSERT_TRUE(m_bt->SendDeviceInquiryCmd(true));
-    uint8_t found = 0;
-    // The inquiry is over when flag 32 has dropped, but that flag alone could also be seen low
-    // before the search starts, so the count of two is required as well.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !m_bt->GetBluetoothFlag(32) && m_bt->GetInquiryDevTotal(&found) && found == 2; }));
+    ASSERT_NO_FATAL_FAILURE(FindBothPhones());
     EXPECT_EQ(platform::os::ToUtf8(m_bt->GetInquiryDevInfo(0, 0)), "Anna's phone");
 
     ASSERT_TRUE(m_bt->SendDevicePair(0, 0));
-    uint8_t paired = 0;
-    // Pairing finishes in the background. Connecting comes next and names entry 0 of the paired
-    // list, so that entry has to exist first.
-    ASSERT_TRUE(WaitFor([&] { return m_bt->GetPairedListTotal(&paired) && paired == 1; }));
-    ASSERT_TRUE(m_bt->SendConnectDeviceCmd(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectPairedPhone());
     ASSERT_TRUE(WaitFor([&] { return m_bt->GetBluetoothFlag(33); }));
     EXPECT_EQ(platform::os::ToUtf8(m_bt->GetCurrDevName()), "Anna's phone");
 
@@ -147,18 +157,14 @@
 TEST_F(BtSimTest, LinkLossDropsTheConnection) {
     ASSERT_TRUE(m_bt->BTPowerControl(true));
     ASSERT_TRUE(WaitFor([&] { return m_bt->GetBluetoothFlag(1); }));
-    ASSERT_TRUE(m_bt->SendDeviceInquiryCmd(true));
-    uint8_t found = 0;
-    ASSERT_TRUE(WaitFor([&] { return m_bt->GetInquiryDevTotal(&found) && found == 2; }));
+    ASSERT_NO_FATAL_FAILURE(FindBothPhones());
     // The second phone pairs by a number it shows.
     ASSERT_TRUE(m_bt->SendDevicePair(1, 0));
     // The confirmation may go out only once the phone's number has arrived, so the test waits for
     // the text before answering.
     ASSERT_TRUE(WaitFor([&] { return platform::os::ToUtf8(m_bt->GetSSPNumerict()) == "482913"; }));
     ASSERT_TRUE(m_bt->SendIncomingPairCommand(1, 0));
-    uint8_t paired = 0;
-    ASSERT_TRUE(WaitFor([&] { return m_bt->GetPairedListTotal(&paired) && paired == 1; }));
-    ASSERT_TRUE(m_bt->SendConnectDeviceCmd(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectPairedPhone());
     // SendA2DPConnect reads flag 43 first and sends only while it is down, so this needs a phone
     // whose audio is not connected yet. The wait below then covers both links.
     ASSERT_TRUE(m_bt->SendA2DPConnect(true));
